The range of a maximum in the "maximum" line is enforced piecemeal. The upper limit is tested separately for whole and decimal values, and zero is refused somewhere else entirely. Anyone checking or changing the range has to find and reconcile several tests. Please have the range stated once, with the same values accepted and the same error codes for the values refused.

TenthsOfWord turns "12" or "12.5" into tenths, and it does so in two separate branches. The branch without a point calls ExtrasNumber, compares the result with kMaxTenths / 10 and multiplies by ten. The other branch repeats that comparison and then needs a further test on the sum, because a whole part of 3276 passes the first one. The lower limit is not in the function at all: ParseExamExtras rejects a result below 1 after the call. So one range, 1 to 32767 tenths, is spread over four tests in two functions, and all four fail with kErrOverflow.

The two branches differ only in whether there is a tenths digit. A word without a point can take the same path with a tenth of 0, since substr(0, point) yields the whole word when point is npos. The check for exactly one character after the point then applies only when a point was found. The test divides the limit only to keep the multiplication inside an int, as ExtrasNumber accepts nine digits. If the whole part is held in an int64_t, the product is safe and a single comparison of the finished value against both limits is enough.

I could merge the branches and leave the lower limit with the caller, but the range would still be split. I could also keep the int arithmetic, but then the division test has to stay beside the test on the sum. The function's only use here is for a column's maximum, so refusing 0 inside it fits, and its comment should say so. The reason for refusing 0 moves along with the check: in ExactMax, a 0 means that the column has no exact maximum. ParseExamExtras still calls Index before TenthsOfWord, so a line with both a bad column and a bad maximum keeps failing on the column first.

Take "3276.8". Today the whole part 3276 passes the division test, the sum is 32768, and the last test fails with kErrOverflow; with one path, the value is again 32768 and the single range test refuses it with the same code. For "0.0", the function currently returns 0 and the caller fails with kErrOverflow, whereas afterwards the function itself fails with that code. The word "999999999" becomes 9999999990 in 64 bits and is refused, with no overflow on the way. "12.5" gives 125 both before and after.

Fail records the source line of its caller, so the line attached to these errors moves, and for a zero maximum it now lies in TenthsOfWord; the codes do not change. Tests should pin down both ends of the range: "0.1" and "3276.7" are accepted, while "0", "0.0", "3276.8", "3277" and "999999999" give kErrOverflow. They should also confirm that "12.", "12.55" and ".5" still give kErrTypeMismatch, because the check on the point is now shared with words that have none.

@@ -13,28 +13,21 @@
 // The top of a signed 16-bit integer, so a maximum read here can reach 3276.7 points.
 constexpr int kMaxTenths = 32767;
 
-// "12" or "12.5": a value in tenths, read exactly.
+// "12" or "12.5": a maximum in tenths, read exactly and kept within 1..kMaxTenths.
 int TenthsOfWord(std::string_view word) {
   const size_t point = word.find('.');
-  if (point == std::string_view::npos) {
-    const int whole = ExtrasNumber(word);
-    // Tested before multiplying, because ExtrasNumber lets nine digits through and ten times
-    // 999999999 would overflow an int. The division gives 3276, so "3276" becomes 32760 and "3277"
-    // is refused.
-    if (whole > kMaxTenths / 10) Fail(kErrOverflow);
-    return whole * 10;
-  }
+  const bool hasPoint = point != std::string_view::npos;
   // Exactly one character must follow the first point: "12." and "12.55" fail here, while ".5"
   // fails in the next step because its whole part is empty.
-  if (point + 2 != word.size()) Fail(kErrTypeMismatch);
-  const int whole = ExtrasNumber(word.substr(0, point));
-  const int tenth = ExtrasNumber(word.substr(point + 1));
-  if (whole > kMaxTenths / 10) Fail(kErrOverflow);
-  const int value = whole * 10 + tenth;
-  // A whole part of 3276 passes the check above, so the sum needs its own: "3276.7" gives 32767,
-  // "3276.8" gives 32768 and fails.
-  if (value > kMaxTenths) Fail(kErrOverflow);
-  return value;
+  if (hasPoint && point + 2 != word.size()) Fail(kErrTypeMismatch);
+  // In 64 bits, because ExtrasNumber lets nine digits through and ten times 999999999 would
+  // overflow an int. Without a point, substr gives the whole word.
+  const int64_t whole = ExtrasNumber(word.substr(0, point));
+  const int tenth = hasPoint ? ExtrasNumber(word.substr(point + 1)) : 0;
+  const int64_t value = whole * 10 + tenth;
+  // "0" and "0.0" are refused too: a 0 in ExactMax means that the column has no exact maximum.
+  if (value < 1 || value > kMaxTenths) Fail(kErrOverflow);
+  return static_cast<int>(value);
 }
 
 // Reads a 1-based number and keeps it within 1..count, since ParseExamFile indexes the test's
@@ -105,11 +98,7 @@
     } else if (word == "maximum") {
       if (words.size() != 3) Fail(kErrTypeMismatch);
       const int column = Index(words[1], columns);
-      const int tenths = TenthsOfWord(words[2]);
-      // TenthsOfWord accepts "0" and "0.0", but a 0 in ExactMax means that the column has no exact
-      // maximum.
-      if (tenths < 1) Fail(kErrOverflow);
-      extras.MaxTenths[column] = tenths;
+      extras.MaxTenths[column] = TenthsOfWord(words[2]);
     } else if (word == "notensystem") {
       if (words.size() != 2) Fail(kErrTypeMismatch);
       if (words[1] == "tendenz")
